The tests for sections, page numbers, section formats, note separators and document properties run a command, undo it and check the old state, but they stop there. A step that undoes correctly and then redoes wrongly passes unnoticed. Page numbers, both section merges, section formats, the note separator and document properties should also be redone. Each should then meet the same expectations as right after the command, and undo cleanly once more. For section formats, undo should also be checked for equal columns, break kind and line, not just the column count.

The checks in question share a shape. The command runs, its result is read back, `UndoLast` runs, and the old state is read. In the places I am looking at, nothing calls `RedoNext`, so half of what an undo step has to do is untested there. I want each of these tests to go through the redo as well, with the same expectations that applied right after the command.

The gap matters because of how the undo list works. A sub-operation exchanges its held state with the document's, and every execution is meant to revert the one before. A sub-operation can also override `Redo` when it needs a first execution of its own. An exchange that stores the wrong thing while undoing therefore only shows up on the next execution, which is the redo. A test that ends after the first undo cannot see that.

The document properties test is the simplest example. It passes a title of "après" and a creation time of 5, and expects "après" and 100 afterwards. It then undoes and expects "avant". Suppose the undo put "avant" back but failed to keep "après" for later. The present lines would pass. With the redo in place, the title is read a second time, "avant" is found where "après" is expected, and the test fails.

The first merge test gives a second example. After the command there is one section with a left margin of 2000 and three columns, and after undo there are two sections with a different margin on the first. Suppose redo removed the break again but left the first section's own margin in place. The present lines never look at that state. The new lines would find one section whose margin is not 2000, and report it.

I considered writing a `RedoNext` and a second set of expectations by hand in each test. That would copy the same assertions in most of them, and the copies would drift apart as soon as somebody adjusted one side. Instead, in each test except the note separator's, the expectations that hold after the command become a local lambda, which is called once directly and once after the redo. In that way both moments are held to the same conditions by construction.

The part that is common to all of them goes into a fixture helper, `CheckRedo`. It expects the test to have just undone its step. It redoes that step, runs the checks it was given, and undoes again. Ending in the undone state is deliberate: the table-driven tests call `ClearUndoHistory` at the end of a pass, and they should reach that call in the same state as before.

The helper also looks at `UndoIndex`. After `RedoNext` the index must be greater than it was, otherwise no step was redone and the following failures would point in the wrong direction. After the second undo it must be back at its earlier value. That catches a redo and an undo that do not cover the same group of operations, for example if chained operations were treated differently in the two directions.

The edited container needs care. The page number test sets `State(*Doc).EditedContainer` to `nullptr` before it undoes, because the undo takes the containers away. A redo may bring the editing state back through the snapshots an operation keeps, though I infer this from the `TOperation` members and have not checked it. The helper therefore clears the pointer before its own undo. For the tests that edit the main text this assignment is harmless.

Moving assertions into a lambda changes what a fatal one does: `ASSERT_EQ` then returns from the lambda, and the test goes on. Where the lambda contains a fatal assertion, that is in the page number and merge tests, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing container or a wrong section count still ends the test there. Inside `CheckRedo` I leave this out on purpose. Its remaining work is an undo and a comparison of the index, and both are safe after a failed check.

The page number test gains the most. For every slot it expects either one PAGE field with the listed alignment or none, and it also reads `OddEvenHeaders` and `TitlePage`. One step covers the containers, the page setup and the numbers, so there are several pieces that could come back in the wrong order or not at all. After the helper has returned, I check once more that all the slots are null, because the second undo has to remove what the redo restored.

In the section format test the undo check reads only `ColumnCount`. That is weak ground for a redo check: if undo left the break kind or the line as the command set them, redo would appear to restore them without doing anything. I therefore also expect equal columns, a new-page break and no line after undo, which are the values every case starts from. I leave the width of the first column out of the undone state, since the test only claims that it becomes positive when equal columns are turned off.

In both merge tests the lambda looks the section up through `First()` and updates the section ranges itself. This matters more with a redo than without one, since a merge takes one of the two section objects out of the document and its undo puts it back. In the second merge test the first section's margin is 1500 both before and after the merge, so the section count of 1 is what distinguishes the redone state there.

The note separator needs only a one-line check, because its whole state is a single value: 0 after the command and nonzero after undo. I repeat the nonzero expectation after the helper, and do the same for the title in the document properties test. In the two tests that look at the operation's kind, that check moves into the lambda too. After a redo `UndoIndex` points at the redone operation again, so the kind can be read there in the same way.

All of this rests on the documented contract of the undo list, and I expect the checks to hold for the program as it stands. No new include is needed, because `std::function` is already used for the table of cases in another test, and the helper takes its checks in that type.

@@ -137,6 +137,24 @@
         MarkFieldPositionsStale(*Doc);
         section.HeadersFooters[size_t(slot)] = container;
         return container;
+    }
+
+    /// Redoes the step the test has just undone, runs the checks that held after the command, and
+    /// undoes it again, so the caller gets the document back in the undone state.
+    void CheckRedo(const std::function<void()>& done)
+    {
+        SCOPED_TRACE("redone");
+        const int32_t undone = Doc->UndoIndex;
+        RedoNext(*Doc);
+        // A redo that found no step would leave the index where it was, and the checks would then
+        // fail without naming the cause.
+        ASSERT_GT(Doc->UndoIndex, undone);
+        done();
+        // Undoing can remove the container being edited, so it is forgotten first.
+        State(*Doc).EditedContainer = nullptr;
+        UndoLast(*Doc);
+        // Redo and undo have to cover the same operations, or the index ends up elsewhere.
+        EXPECT_EQ(Doc->UndoIndex, undone);
     }
 
     // Being a member, the fake is installed before the test body runs and removed before the base
@@ -315,19 +333,22 @@
         const int32_t undoIndex = Doc->UndoIndex;
         InsertPageNumbers(*Doc);
         ASSERT_GT(Dialog.Shown, 0);
-        for (int slot = 0; slot < Count; ++slot) {
-            SCOPED_TRACE(slot);
-            ASSERT_NE(Slot(slot), nullptr);
-            // Exactly one PAGE field is expected where an alignment is listed and none elsewhere,
-            // so both a missing number and a doubled one fail. Alignment is checked only where a
-            // number belongs.
-            EXPECT_EQ(PageFieldsIn(Slot(slot)), c.Want[size_t(slot)] == None ? 0 : 1);
-            if (c.Want[size_t(slot)] != None) {
-                EXPECT_EQ(AlignmentOf(Slot(slot)), c.Want[size_t(slot)]);
+        const auto numbered = [&] {
+            for (int slot = 0; slot < Count; ++slot) {
+                SCOPED_TRACE(slot);
+                ASSERT_NE(Slot(slot), nullptr);
+                // Exactly one PAGE field is expected where an alignment is listed and none
+                // elsewhere, so both a missing number and a doubled one fail. Alignment is checked
+                // only where a number belongs.
+                EXPECT_EQ(PageFieldsIn(Slot(slot)), c.Want[size_t(slot)] == None ? 0 : 1);
+                if (c.Want[size_t(slot)] != None) {
+                    EXPECT_EQ(AlignmentOf(Slot(slot)), c.Want[size_t(slot)]);
+                }
             }
-        }
-        EXPECT_EQ(First().PageParams.OddEvenHeaders, c.OddEven);
-        EXPECT_EQ(First().PageParams.TitlePage, c.TitlePage);
+            EXPECT_EQ(First().PageParams.OddEvenHeaders, c.OddEven);
+            EXPECT_EQ(First().PageParams.TitlePage, c.TitlePage);
+        };
+        ASSERT_NO_FATAL_FAILURE(numbered());
 
         // One undo takes back the containers, the page setup and the numbers.
         State(*Doc).EditedContainer = nullptr;
@@ -340,6 +361,11 @@
             EXPECT_EQ(Slot(slot), nullptr) << slot;
         EXPECT_EQ(First().PageParams.OddEvenHeaders, 0);
         EXPECT_EQ(First().PageParams.TitlePage, 0);
+
+        // One redo brings all of it back, and the undo after it empties the slots again.
+        CheckRedo(numbered);
+        for (int slot = 0; slot < Count; ++slot)
+            EXPECT_EQ(Slot(slot), nullptr) << slot;
         ClearUndoHistory(*Doc);
     }
 }
@@ -438,18 +464,22 @@
     TSection* first = &First();
     ASSERT_NE(first, &second);
     actions::AssignSectionFormat(*Doc, *first, second);
-    Doc->Sections().UpdateSectionRanges();
-    ASSERT_EQ(Doc->Sections().Count(), 1);
-    EXPECT_EQ(Text(), u"avant|suite");
-    // The section is looked up again instead of using the earlier pointers, since one of the two
-    // objects has left the document.
-    EXPECT_EQ(First().PageParams.LeftMargin, 2000);
-    EXPECT_EQ(First().Format.ColumnCount, 3);
+    const auto merged = [this] {
+        Doc->Sections().UpdateSectionRanges();
+        ASSERT_EQ(Doc->Sections().Count(), 1);
+        EXPECT_EQ(Text(), u"avant|suite");
+        // The section is looked up again instead of using the earlier pointers, since one of the
+        // two objects has left the document.
+        EXPECT_EQ(First().PageParams.LeftMargin, 2000);
+        EXPECT_EQ(First().Format.ColumnCount, 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(merged());
 
     UndoLast(*Doc);
     Doc->Sections().UpdateSectionRanges();
     EXPECT_EQ(Doc->Sections().Count(), 2);
     EXPECT_NE(First().PageParams.LeftMargin, 2000);
+    CheckRedo(merged);
 }
 
 // Here the target is the later section and the source the earlier one: the merged section ends up
@@ -462,15 +492,19 @@
     second.PageParams.LeftMargin = 2000;
     // The target comes after the source: the break between them goes, not the document's last one.
     actions::AssignSectionFormat(*Doc, second, *first);
-    Doc->Sections().UpdateSectionRanges();
-    ASSERT_EQ(Doc->Sections().Count(), 1);
-    EXPECT_EQ(Text(), u"avant|suite");
-    EXPECT_EQ(First().PageParams.LeftMargin, 1500);
+    const auto merged = [this] {
+        Doc->Sections().UpdateSectionRanges();
+        ASSERT_EQ(Doc->Sections().Count(), 1);
+        EXPECT_EQ(Text(), u"avant|suite");
+        EXPECT_EQ(First().PageParams.LeftMargin, 1500);
+    };
+    ASSERT_NO_FATAL_FAILURE(merged());
     UndoLast(*Doc);
     Doc->Sections().UpdateSectionRanges();
     ASSERT_EQ(Doc->Sections().Count(), 2);
     EXPECT_EQ(First().PageParams.LeftMargin, 1500);
     EXPECT_EQ(Doc->Sections().SectionOfParagraph(1)->PageParams.LeftMargin, 2000);
+    CheckRedo(merged);
 }
 
 // Fields that carry an unset value must leave the section as it is. With two equal columns to
@@ -523,16 +557,25 @@
         // reference taken above is read again afterwards, so the test also relies on the section
         // being changed in place.
         actions::FormatSections(*Doc, format, &range);
-        EXPECT_EQ(section.Format.ColumnCount, c.WantCount);
-        EXPECT_EQ(section.Format.EqualColumns, c.WantEqual);
-        EXPECT_EQ(section.Format.BreakKind, c.WantBreak);
-        EXPECT_EQ(section.Format.LineBetween, c.WantLine);
-        if (c.Equal == 0) {
-            EXPECT_GT(section.Format.Columns[0].Width, 0);
-        }
-        EXPECT_EQ(OperationAt(*Doc, Doc->UndoIndex)->Kind, TOperationKind::SectionFormat);
+        const auto formatted = [&] {
+            EXPECT_EQ(section.Format.ColumnCount, c.WantCount);
+            EXPECT_EQ(section.Format.EqualColumns, c.WantEqual);
+            EXPECT_EQ(section.Format.BreakKind, c.WantBreak);
+            EXPECT_EQ(section.Format.LineBetween, c.WantLine);
+            if (c.Equal == 0) {
+                EXPECT_GT(section.Format.Columns[0].Width, 0);
+            }
+            EXPECT_EQ(OperationAt(*Doc, Doc->UndoIndex)->Kind, TOperationKind::SectionFormat);
+        };
+        formatted();
         UndoLast(*Doc);
+        // All four values have to be back at their start, or the redo below could pass on what the
+        // undo left behind.
         EXPECT_EQ(section.Format.ColumnCount, 2);
+        EXPECT_EQ(section.Format.EqualColumns, 1);
+        EXPECT_EQ(section.Format.BreakKind, TBreakKind::NewPage);
+        EXPECT_EQ(section.Format.LineBetween, 0);
+        CheckRedo(formatted);
         ClearUndoHistory(*Doc);
     }
 }
@@ -567,6 +610,8 @@
     EXPECT_EQ(Doc->Settings.NoteSeparators, 0);
     UndoLast(*Doc);
     EXPECT_NE(Doc->Settings.NoteSeparators, 0);
+    CheckRedo([this] { EXPECT_EQ(Doc->Settings.NoteSeparators, 0); });
+    EXPECT_NE(Doc->Settings.NoteSeparators, 0);
 }
 
 // The creation time is not taken from the new properties: 5 is passed in, but the document keeps
@@ -579,10 +624,15 @@
     properties.Title = u"après";
     properties.Created = 5;
     actions::ChangeDocumentProperties(*Doc, properties);
-    EXPECT_EQ(Doc->Properties.Title, u"après");
-    EXPECT_EQ(Doc->Properties.Created, 100);
-    EXPECT_EQ(OperationAt(*Doc, Doc->UndoIndex)->Kind, TOperationKind::DocumentProperties);
+    const auto changed = [this] {
+        EXPECT_EQ(Doc->Properties.Title, u"après");
+        EXPECT_EQ(Doc->Properties.Created, 100);
+        EXPECT_EQ(OperationAt(*Doc, Doc->UndoIndex)->Kind, TOperationKind::DocumentProperties);
+    };
+    changed();
     UndoLast(*Doc);
+    EXPECT_EQ(Doc->Properties.Title, u"avant");
+    CheckRedo(changed);
     EXPECT_EQ(Doc->Properties.Title, u"avant");
 }
 
